The opening comment says the committed files can be checked against a fresh run, but the program can only write. Anyone who wants that check must generate into a scratch directory and compare by hand, and a bare byte comparison does not say which part of an image changed. Please add `--check OUTDIR`, which writes nothing. It should name missing files, changed BMPs with the place of the first difference, and leftover `.bmp` files directly in OUTDIR, then exit with 1. Encoder-made pictures need only be present and readable. `--check` without a directory becomes a usage error; plain OUTDIR keeps working as before.

The header comment gives the reason for this program's determinism: the output is the same on every run, so the committed files can be checked against a fresh run. The code does just the first half of that. `main` accepts exactly one argument, builds a vector of name and bytes pairs, and ends in a loop that creates the parent directory and calls `WriteFile` for each pair. No path through it reads an existing file.

So the check is left to whoever remembers to do it. They have to generate into a temporary directory and run a comparison tool over both trees. If they generate straight into the committed directory instead, the old bytes are overwritten and the evidence has to come from version control. Either way, the result is at best a byte offset into a BMP, which takes header arithmetic to turn into something a person can look at.

I put the check in this program because it already holds all the expected bytes in memory when the final loop starts. A separate script would have to repeat the list of names, and that list would drift. A `--check` argument in front of the directory keeps the present call `tolvaric_make_testdata OUTDIR` intact, and the usage text shows the argument as optional.

The argument test becomes `argc != (check ? 3 : 2)`, where `check` is true if the first argument is `--check`. The directory is then `argv[argc - 1]` in both forms. One input changes meaning: today a lone `--check` has `argc` equal to 2 and is taken as an output directory of that name. With the new test it prints the usage line and returns 2. I accept that, since nobody sensibly wants a directory with that name, and `./--check` still reaches it.

The files fall into two groups, and this decides the data structure. The BMPs come from plain byte building through `BmpBuilder`, so any difference is a real change. The files under `pictures/` come from libpng, libjpeg and giflib, whose compressed output can probably change between library versions while the decoded pixels stay correct. Failing on those bytes would make the check depend on the machine it runs on.

I therefore replace the pair with a small struct, `OutputFile`, which has the name, the bytes and an `exact` flag that defaults to true. The picture loop is the one place that passes false. The alternative is to test for the `pictures/` prefix inside the check, but then a path would silently carry a rule about encoders. The cost is that the `emplace_back` calls become `push_back` with braces, because an aggregate cannot be built through `emplace_back` in C++17. The names, their order and the arguments to the encoding functions stay as they are.

For an inexact file, the check requires that it can be read. If its bytes differ, it prints a line on standard output and does not count it as a fault. The pixels of those pictures have their own guard, because `TestPictures.h` exists so that tests which decode them know every pixel. In a build without the encoders, the pictures are not in the vector at all, so the check says nothing about them.

For an exact file, `Difference` compares the shipped bytes with the fresh ones. It reports a size mismatch, the number of differing bytes in the common length, and the offset of the first one. `BmpPlace` turns that offset into a place by reading the header fields of the fresh image. I use the fresh image because the shipped one may be damaged in exactly those fields. The offset lies inside the common length, so it is always valid in the fresh bytes.

`BmpPlace` has to handle both header forms, because `core-header-1bit.bmp` is encoded with header size 12. In that form the width and height are 16-bit fields, the bit count sits at offset 24 instead of 28, and a colour entry takes three bytes instead of four. Rows are stored bottom-up, so stored row `r` is picture row `height - 1 - r`. Bytes past the last pixel of a row are named as padding. Below 8 bits a byte holds several pixels, so the text says "from x", which is the first pixel in that byte.

Take `receipt-logo-1bit.bmp`, which is 576 by 150 at 1 bit. Its stride is 72 bytes, its bits start at 14 + 40 + 8 = 62, and the whole file has 10862 bytes. Suppose byte 150 of the committed copy is altered. At present the program can only overwrite the file and return 0. With `--check`, the offset into the bits is 88, which is stored row 1 and byte 16 of that row. The text is "differing bytes: 1, first at 150 (row 148, from x 128)" and the exit code is 1.

If the same file is cut to 10000 bytes and is otherwise intact, no byte of the common length differs, so the text is just "10000 bytes instead of 10862". A file that is longer than the fresh one takes the same path. That is why the count, and not the size comparison, decides whether a place is named: with a count of zero there is no first difference to look up.

Leftovers matter as well. When an image is renamed here, the old file stays in the directory, and a loop over the expected names never meets it. `Leftovers` lists entries directly in the directory whose extension is `.bmp` and whose name no fresh run makes. I limit it to that extension because the directory may well hold other things, whereas the header comment claims the shipped BMPs for this program. The names are sorted, since directory iteration has no fixed order and the report should be as stable as the images. A directory that does not exist gives no leftovers, and every expected file is reported as missing.

The check does not stop at the first fault, unlike the write loop, which returns 1 as soon as one file cannot be written. A change to a shared drawing function probably touches several images, and seeing them all at once shows that they have one cause. The write loop keeps its order, its error text and its early return; it only reads its fields from the struct.

A test should write a fresh set into a temporary directory and expect `--check` on it to return 0. It should then alter one pixel byte, alter a colour entry in the core-header file, truncate a file, delete a file and add a stray `.bmp`, and expect exit code 1 with the right name each time. It should also confirm that the check leaves the directory untouched, and that `--check` alone returns 2. With the encoders built in, altering a byte of one picture should still return 0, while deleting that picture should return 1.

@@ -2,11 +2,17 @@
 // byte the same on every run, so the committed files can be checked against
 // a fresh run.
 //
-// Usage: tolvaric_make_testdata OUTDIR
+// Usage: tolvaric_make_testdata [--check] OUTDIR
+//
+// With --check it writes nothing and compares OUTDIR with a fresh run: files
+// that are missing, BMPs that differ and BMPs that no run makes are named on
+// standard error, and the exit code is 1 if there are any.
 //
 // Built with the PNG, JPEG and GIF encoders (TOLVARIC_TESTDATA_PICTURES),
 // it also writes the pictures under OUTDIR/pictures, whose pixels
-// tests/support/TestPictures.h gives.
+// tests/support/TestPictures.h gives. Their bytes may change with the version
+// of an encoder, so --check only asks that they are there.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -163,6 +169,25 @@
     return out;
 }
 
+// One file of the shipped set, named by its path under OUTDIR.
+struct OutputFile {
+    std::string name, bytes;
+    bool exact = true;  // false where the bytes depend on the version of an encoder
+};
+
+// False when the file is not there or cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -170,15 +195,95 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// A little-endian header field of `size` bytes.
+uint32_t Field(const std::string& bytes, size_t at, int size) {
+    uint32_t v = 0;
+    for (int i = 0; i < size; ++i) v |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return v;
+}
+
+// Names the part of a freshly made BMP that holds byte `at`. Rows count from
+// the top of the picture; x is the first pixel that the byte holds.
+std::string BmpPlace(const std::string& bmp, size_t at) {
+    const size_t offBits = Field(bmp, 10, 4), headerSize = Field(bmp, 14, 4);
+    const bool core = headerSize == 12;
+    if (at < 14) return "file header";
+    if (at < 14 + headerSize) return "info header";
+    if (at < offBits) return "colour entry " + std::to_string((at - 14 - headerSize) / (core ? 3 : 4));
+    const size_t width = Field(bmp, 18, core ? 2 : 4);
+    const size_t height = Field(bmp, core ? 20 : 22, core ? 2 : 4);
+    const size_t bitCount = Field(bmp, core ? 24 : 28, 2);
+    const size_t stride = (width * bitCount + 31) / 32 * 4;
+    const std::string row = "row " + std::to_string(height - 1 - (at - offBits) / stride);
+    const size_t x = (at - offBits) % stride * 8 / bitCount;
+    return x < width ? row + ", from x " + std::to_string(x) : "padding of " + row;
+}
+
+// How a shipped BMP departs from the fresh one; empty when it does not.
+std::string Difference(const std::string& shipped, const std::string& fresh) {
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < std::min(shipped.size(), fresh.size()); ++i)
+        if (shipped[i] != fresh[i] && count++ == 0) first = i;
+    std::string text;
+    if (shipped.size() != fresh.size())
+        text = std::to_string(shipped.size()) + " bytes instead of " + std::to_string(fresh.size());
+    if (count > 0) {
+        if (!text.empty()) text += "; ";
+        text += "differing bytes: " + std::to_string(count) + ", first at " + std::to_string(first) + " (" +
+                BmpPlace(fresh, first) + ")";
+    }
+    return text;
+}
+
+// The BMP files directly in `dir` that no run makes, in the order of their
+// names, as a renamed image leaves them behind.
+std::vector<std::string> Leftovers(const std::string& dir, const std::vector<OutputFile>& files) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator it(dir, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (it->path().extension() != ".bmp") continue;
+        const std::string name = it->path().filename().string();
+        const bool made =
+            std::any_of(files.begin(), files.end(), [&](const OutputFile& file) { return file.name == name; });
+        if (!made) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares `dir` with a fresh run and names every fault; true when there is none.
+bool Check(const std::string& dir, const std::vector<OutputFile>& files) {
+    bool ok = true;
+    auto fault = [&](const std::string& name, const std::string& text) {
+        std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name.c_str(), text.c_str());
+        ok = false;
+    };
+    for (const OutputFile& file : files) {
+        std::string shipped;
+        if (!ReadFile(dir + "/" + file.name, shipped)) {
+            fault(file.name, "missing or unreadable");
+        } else if (file.exact) {
+            const std::string text = Difference(shipped, file.bytes);
+            if (!text.empty()) fault(file.name, text);
+        } else if (shipped != file.bytes) {
+            std::printf("%s/%s: encoded differently, not a fault\n", dir.c_str(), file.name.c_str());
+        }
+    }
+    for (const std::string& name : Leftovers(dir, files)) fault(name, "not made by this program");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvaric_make_testdata OUTDIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvaric_make_testdata [--check] OUTDIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    std::vector<std::pair<std::string, std::string>> files;
+    const std::string dir = argv[argc - 1];
+    std::vector<OutputFile> files;
 
     const int w = 576, h = 150;
     const std::vector<uint8_t> grey = LogoGrey(w, h);
@@ -187,7 +292,7 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) c.Set(x, y, Dither(grey[static_cast<size_t>(y) * w + x], x, y));
         // Entry 0 black, entry 1 white: the usual order of BMP writers.
-        files.emplace_back("receipt-logo-1bit.bmp", EncodeBmp(c, 1, {{0, 0, 0}, {255, 255, 255}}, 40, 0));
+        files.push_back({"receipt-logo-1bit.bmp", EncodeBmp(c, 1, {{0, 0, 0}, {255, 255, 255}}, 40, 0)});
     }
     for (int depth : {4, 8}) {
         const int entries = 1 << depth;
@@ -197,8 +302,8 @@
                 const int level = grey[static_cast<size_t>(y) * w + x];
                 c.Set(x, y, static_cast<uint8_t>((level * (entries - 1) + 127) / 255));
             }
-        files.emplace_back("receipt-logo-" + std::to_string(depth) + "bit.bmp",
-                           EncodeBmp(c, depth, GreyRamp(entries), 40, 0));
+        files.push_back({"receipt-logo-" + std::to_string(depth) + "bit.bmp",
+                         EncodeBmp(c, depth, GreyRamp(entries), 40, 0)});
     }
     {
         // White, black and red only, and a table of just those three entries;
@@ -208,8 +313,8 @@
         c.Rect(12, 60, 288, 68, 2);
         c.Disc(250, 32, 20, 2);
         Text(c, 239, 25, 2, "OK", 0);
-        files.emplace_back("two-colour-8bit.bmp",
-                           EncodeBmp(c, 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 40, 3));
+        files.push_back({"two-colour-8bit.bmp",
+                         EncodeBmp(c, 8, {{255, 255, 255}, {0, 0, 0}, {255, 0, 0}}, 40, 3)});
     }
     {
         Canvas c(100, 40, 1);
@@ -217,7 +322,7 @@
         for (int y = 4; y < 36; ++y)
             for (int x = 60; x < 96; ++x)
                 if (((x / 4) + (y / 4)) % 2 == 0) c.Set(x, y, 0);
-        files.emplace_back("core-header-1bit.bmp", EncodeBmp(c, 1, {{0, 0, 0}, {255, 255, 255}}, 12, 0));
+        files.push_back({"core-header-1bit.bmp", EncodeBmp(c, 1, {{0, 0, 0}, {255, 255, 255}}, 12, 0)});
     }
 
     {
@@ -225,18 +330,21 @@
         std::vector<testing_support::Rgba> scene(static_cast<size_t>(sw) * sh);
         for (int y = 0; y < sh; ++y)
             for (int x = 0; x < sw; ++x) scene[static_cast<size_t>(y) * sw + x] = testing_support::Scene(x, y, sw, sh);
-        files.emplace_back("photo-scene-24bit.bmp", EncodeBmp24(sw, sh, scene));
-        files.emplace_back("stamp-two-colour-24bit.bmp", EncodeBmp24(300, 96, StampPixels(300, 96)));
+        files.push_back({"photo-scene-24bit.bmp", EncodeBmp24(sw, sh, scene)});
+        files.push_back({"stamp-two-colour-24bit.bmp", EncodeBmp24(300, 96, StampPixels(300, 96))});
     }
 #if TOLVARIC_TESTDATA_PICTURES
-    for (auto& picture : picture_writers::TestPictures()) files.emplace_back("pictures/" + picture.first, picture.second);
+    for (auto& picture : picture_writers::TestPictures())
+        files.push_back({"pictures/" + picture.first, picture.second, false});
 #endif
 
-    for (const auto& [name, bytes] : files) {
-        const std::string path = dir + "/" + name;
+    if (check) return Check(dir, files) ? 0 : 1;
+
+    for (const OutputFile& file : files) {
+        const std::string path = dir + "/" + file.name;
         std::error_code error;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-        if (!WriteFile(path, bytes)) {
+        if (!WriteFile(path, file.bytes)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
             return 1;
         }
